The DNS relay's end-to-end tests have one query outstanding at a time, from one client socket. A relay that mixed up two clients' answers, or that served queries strictly one after another, would still pass. We want end-to-end coverage of overlapping queries. Two clients that use the same query id should each get their own answer. Several queries sent together from one socket should all be answered. A client should get its answer while another client's query is still waiting out a name error from the server. Existing checks must stay as strict as they are.

The fixture opens a single socket, client_, bound to 127.0.0.9, and the name-error test sends one query through it and then blocks until the reply arrives. With only one query in flight, these end-to-end tests cannot tell a relay that keeps requests apart from one that happens to have a single request to handle. A real office has several machines asking at once, so overlap is the normal case for this daemon.

Two faults would slip through today. The first is a reply going to the wrong client, which is easiest to provoke when both clients choose the same query id, because the id then cannot help to separate them. The second is a query that waits for a usable reply and blocks everyone behind it. In production that wait is 120 seconds, so a relay that served requests serially would look dead to the whole network after one name error.

The program should already handle both cases. A datagram protocol's start function builds a request object and starts a thread with it, so each query probably has its own outward socket and its own wait. I therefore expect the new cases to pass with the relay as it stands. Their purpose is to pin that behaviour down in the running engine, where the dispatcher and the real sockets are involved as well.

For the same-id case I need a second client with a different address, so the fixture gains other_client_ on 127.0.0.10, opened, checked and closed like client_. Both clients send id 0xABCD, one asking for far.example and the other for near.example. The query itself forms the start of what UpstreamReply builds, so the two expected replies differ in the question name although their ids are equal. If the relay swapped the answers, both comparisons would fail. The server must also have seen exactly two queries.

For several queries from one socket, I send ids 1 to 5 for host1.example to host5.example without reading in between. UDP and independent workers promise no order, so comparing the replies one by one with the queries would make the test flaky. I collect the received datagrams in a std::set and compare it with the set of expected replies. A lost reply shows up as an empty entry, a duplicate leaves the set one short, and a garbled reply does not match, so the comparison catches all three.

The third case needs one query that is certainly waiting. A name starting with gone makes the fake server answer with RCODE 3, which the relay drops, and the client gets its echo only after the shortened wait. I send gone.example from client_ and poll server_->Queries() until the server has seen it. Sending the second query straight away would not be enough, because the first might not have reached its wait yet, and a serial relay could then pass by luck. The poll is bounded at 500 steps of 10 ms, and the assertion after it gives a clear failure if the query never arrives.

The second query then goes through Dig from 127.0.0.10, asking for the AAAA record of far.example with a one-second limit. I choose AAAA because the relay is meant to forward that type at once, so a slow local name look-up should not blur the timing. The existing name-error test requires the wait to be at least 1400 ms, so a relay that finished the first query before starting the second would run past dig's limit and the test would fail. On a heavily loaded machine the margin shrinks, but starting dig normally takes far less time than that.

A successful dig alone does not prove that the first query was still waiting. After dig returns, the test therefore checks that client_ has received nothing yet, using a 1 ms receive. It then waits up to 10000 ms for the echo. This shows that the queries really overlapped and that the answer to the second did not cancel or replace the outcome of the first. Two queries at the server confirm that neither was repeated.

The echo is now expected in two tests, and at present its two flag bytes are patched inside the name-error test. I move that into EchoOf, which takes the query by value and returns the marked copy. For a query with id 0x0102 and flag bytes 0x01 and 0x00, the present lines give 0x85 and 0x83 in bytes 2 and 3, and EchoOf gives the same two values. The name-error test keeps its comparison, its 1400 ms lower bound and its count of one query, so it stays as strict as it is.

I considered starting a second engine or a second fake server for the overlap, but neither is needed, because the contention worth testing is between requests inside one daemon. I also considered sending from client threads. Datagrams can simply be sent back to back from the test thread and read afterwards, which keeps the overlap under the test's control and leaves no extra threads to join when an assertion fails.

@@ -2,13 +2,17 @@
 // in a namespace of the test's own with the server in-process on
 // 127.0.0.53:53 there: the client's id comes back, AAAA is relayed at once,
 // a name error from the server is dropped and the client gets the echo of
-// its query after the (shortened) wait.
+// its query after the (shortened) wait. Queries that overlap are kept apart:
+// two clients with the same id, several queries from one socket, and one
+// client's query while another's is still waiting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "dns_e2e_support.h"
 #include "services/dns/dns_config.h"
@@ -22,6 +26,14 @@
 using qlm::test::EngineUnderTest;
 
 constexpr const char* kServer = "127.0.0.53";
+constexpr const char* kOtherClient = "127.0.0.10";
+
+// What a client gets when no usable reply came: its query as a name error.
+Bytes EchoOf(Bytes query) {
+  query[2] |= 0x84;  // QR, AA
+  query[3] = 0x83;   // RA, RCODE 3
+  return query;
+}
 
 // Answers like a server with no records to give, except that names starting
 // with "gone" get RCODE 3.
@@ -43,11 +55,16 @@
     ASSERT_TRUE(engine_.Start());
     client_ = UdpSocketIn(ns_, "127.0.0.9");
     ASSERT_GE(client_, 0);
+    other_client_ = UdpSocketIn(ns_, kOtherClient);
+    ASSERT_GE(other_client_, 0);
   }
   void TearDown() override {
     ::unsetenv(kUpstreamWaitVariable);
     if (client_ >= 0) {
       ::close(client_);
+    }
+    if (other_client_ >= 0) {
+      ::close(other_client_);
     }
   }
 
@@ -57,6 +74,7 @@
   EngineUnderTest engine_{"127.0.0.2", ns_.Launcher()};
   uint16_t port_ = 0;
   int client_ = -1;
+  int other_client_ = -1;
 };
 
 TEST_F(DnsRelayE2eTest, RelayedQueryIsAnsweredWithTheClientsId) {
@@ -79,13 +97,50 @@
   ASSERT_TRUE(SendTo(client_, q, engine_.Ip(), port_));
   const Bytes reply = qlm::test::ReceiveDatagram(client_, 10000);
   const auto waited = std::chrono::steady_clock::now() - sent;
-  Bytes echo = q;
-  echo[2] |= 0x84;  // QR, AA
-  echo[3] = 0x83;   // RA, RCODE 3
-  EXPECT_EQ(reply, echo);
+  EXPECT_EQ(reply, EchoOf(q));
   EXPECT_GE(waited, std::chrono::milliseconds(1400));
   EXPECT_EQ(server_->Queries(), 1);
 }
 
+TEST_F(DnsRelayE2eTest, ClientsUsingTheSameIdEachGetTheirOwnAnswer) {
+  const Bytes q = Query(0xABCD, "far.example");
+  const Bytes other = Query(0xABCD, "near.example");
+  ASSERT_TRUE(SendTo(client_, q, engine_.Ip(), port_));
+  ASSERT_TRUE(SendTo(other_client_, other, engine_.Ip(), port_));
+  EXPECT_EQ(qlm::test::ReceiveDatagram(client_), UpstreamReply(q, 0, 0));
+  EXPECT_EQ(qlm::test::ReceiveDatagram(other_client_), UpstreamReply(other, 0, 0));
+  EXPECT_EQ(server_->Queries(), 2);
+}
+
+TEST_F(DnsRelayE2eTest, QueriesSentTogetherFromOneSocketAreAllAnswered) {
+  std::set<Bytes> expected, replies;  // The replies may come in any order.
+  for (uint16_t id = 1; id <= 5; ++id) {
+    const Bytes q = Query(id, "host" + std::to_string(id) + ".example");
+    expected.insert(UpstreamReply(q, 0, 0));
+    ASSERT_TRUE(SendTo(client_, q, engine_.Ip(), port_));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    replies.insert(qlm::test::ReceiveDatagram(client_));
+  }
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(server_->Queries(), 5);
+}
+
+TEST_F(DnsRelayE2eTest, WaitingQueryDoesNotHoldUpAnotherClient) {
+  const Bytes q = Query(0x0102, "gone.example");
+  ASSERT_TRUE(SendTo(client_, q, engine_.Ip(), port_));
+  for (int i = 0; i < 500 && server_->Queries() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(server_->Queries(), 1);
+  // dig's one second is shorter than the wait the first query is in.
+  const auto result = Dig(ns_, engine_.Ip(), port_, kOtherClient, {"far.example", "AAAA"}, 1);
+  ASSERT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("status: NOERROR"), std::string::npos) << result.out;
+  EXPECT_TRUE(qlm::test::ReceiveDatagram(client_, 1).empty());
+  EXPECT_EQ(qlm::test::ReceiveDatagram(client_, 10000), EchoOf(q));
+  EXPECT_EQ(server_->Queries(), 2);
+}
+
 }  // namespace
 }  // namespace qlm::dns::test
